The set of tables in our schema is maintained by hand twice: SchemaTables() has its own list of names, and SchemaStatements() has its own list of create statements, with the indexes in a third list. Nothing ties them together, so a table added to one and forgotten in the other compiles cleanly and leaves the two functions disagreeing about what the database contains. Please make both functions answer from a single declaration of the tables, with each index kept beside the table it belongs to. The names, the statement texts and their order must stay exactly as they are today for both backends.

SchemaTables() returns a static vector of six names typed out by hand. SchemaStatements() builds a different hand-typed list from CallLog(backend) and the constants kDfltPhone, kPhoneNumbers, kPersons, kCompany and kUserSettings, and then appends whatever is in kIndexes. Each create statement also carries the table's name inside its own text. The name "persons", for example, stands once in the kPersons literal and once in SchemaTables(), and no code compares the two.

Today the lists agree, so this is a maintenance hazard and not a wrong result. It becomes a wrong result with an ordinary oversight. Suppose someone adds a constant for a new table and puts it into the initializer in SchemaStatements(), but does not touch SchemaTables(). Everything compiles, the database gets seven tables, and SchemaTables() still reports six. Any code that walks those names to check or prepare the tables would then skip the new one without a word. A typing error in either copy of a name has the same effect.

The cure is to have one list and derive both answers from it. I add a small Table struct with a name, a column list and the table's index statements, and a function Tables(SchemaBackend b) that returns the six entries in creation order. SchemaTables() collects the name fields. SchemaStatements() writes "create table ", the name and the parenthesised columns for each entry, and then appends the indexes. A table that is in the list is in both results, and a table that is not in the list is in neither.

For this to work, the name has to leave the column text. Each constant therefore loses its opening "create table ... (" line and its closing parenthesis, and keeps only what stands between the parentheses. CallLog changes in the same way, so it now returns columns as well. I could instead keep the full statements and store the name next to each of them, but then the name would still be typed twice per table and the two copies could still differ. Parsing the name out of the statement text would avoid that, but it is a roundabout way to recover something the code can simply state.

Tables has to be a function and not a constant array, because the calllog columns depend on the backend: calldate and calltime are a date and a time on PostgreSQL, and collated varchar columns on SQLite. The names do not depend on the backend. SchemaTables() takes no argument, so it has to pass some backend to Tables, and I pass kSqlite with a comment saying why either would do. The result is still a function-local static, so the returned reference stays valid for as long as it does now, and the names are collected only once.

Order needs care, because callers execute these strings in sequence. At present all tables come first and the indexes follow: calllog_phnum, calllog_staff_date, phonenumbers_entity. If I emitted each table's indexes straight after its create statement, the database would probably come out the same, but the returned vector would change. So SchemaStatements() goes over the list twice, first for the tables and then for the indexes. Because calllog precedes phonenumbers in the list, the three indexes come out in their present order.

The index statements stay as complete literals. They still mention their table in the "on" clause, but they now sit in that table's own entry, where a mismatch is easy to notice. Splitting them into a name and columns would need a second struct and another piece of text assembly for only three strings, and it would make an index harder to find by searching for its statement. The comment above kIndexes explains which lookup each index serves, so I divide it among the entries it describes, including the remark that a user's dfltphone row is found by its primary key.

Take company as an example. Under the present lines the fifth string is the literal "create table company (id integer not null primary key, name varchar(81) not null default '')". Under the new lines kCompany holds "id integer not null primary key, name varchar(81) not null default ''", and SchemaStatements() puts "create table company (" before it and ")" after it, which gives the same characters. The usersettings entry deserves a second look, because its text ends in two parentheses today. Only the last one belongs to the create statement, so the column list must still end with "primary key (staff_rep, setting_key)".

Seen as a whole, SchemaStatements() returns nine strings for either backend before and after, six tables followed by three indexes, and SchemaTables() returns calllog, dfltphone, phonenumbers, persons, company, usersettings in that order. The callers I know of are the administration tool's PostgreSQL backend and several tests and a benchmark that build SQLite databases. They use only the returned strings, so none of them has to change.

The remaining risk is in assembling the text. A lost space or parenthesis would no longer be visible in one literal, and a leftover closing parenthesis would make a statement invalid. The tests that execute the SQLite statements would probably catch a syntax error, but the PostgreSQL text may not be executed in any test, and that still has to be checked.

A test should pin the exact text of at least one plain table and of calllog for both backends, since calllog is the only entry whose columns vary. It should also check that for every name in SchemaTables() the statement at the same position begins with "create table ", that name and " (", and that the three index statements follow the tables in their present order. The second check holds today as well, so it can be written first and then kept as a guard on the rewrite.

@@ -10,8 +10,7 @@
     bool pg = b == SchemaBackend::kPostgres;
     std::string date = pg ? "date not null" : std::string("varchar(10) not null collate ") + kDateCollation;
     std::string time = pg ? "time not null" : std::string("varchar(5) not null collate ") + kTimeCollation;
-    return "create table calllog ("
-           "staff_rep text not null, "
+    return "staff_rep text not null, "
            "name text not null default '', "
            "phnum text not null default '', "
            "calldate " +
@@ -23,13 +22,15 @@
            "entity_type text not null default '', "
            "entity_id numeric not null default 0, "
            "origin integer not null default 0, "
-           "calllen integer not null default 0)";
+           "calllen integer not null default 0";
 }
+
+// Like CallLog, the constants below are column lists; SchemaStatements puts
+// the rest of each create statement around them.
 
 // The dialer inserts only the calling-card columns; the number-format
 // pieces take their defaults.
 const char* kDfltPhone =
-    "create table dfltphone ("
     "staff_rep varchar(32) not null primary key, "
     "ccaccesscode varchar(254) not null default '', "
     "ccnumber varchar(254) not null default '', "
@@ -45,57 +46,79 @@
     "basedigitsoffset integer not null default 3, "
     "offsetfromleft integer not null default 1, "
     "extlead varchar(15) not null default 'x', "
-    "desclead varchar(15) not null default '/')";
+    "desclead varchar(15) not null default '/'";
 
 const char* kPhoneNumbers =
-    "create table phonenumbers ("
     "id integer not null, "
     "entitytype varchar(16) not null, "
     "numbertype integer not null default 0, "
     "areacode varchar(11) not null default '', "
     "localnumber varchar(61) not null default '', "
     "extension varchar(11) not null default '', "
-    "description varchar(61) not null default '')";
+    "description varchar(61) not null default ''";
 
 const char* kPersons =
-    "create table persons ("
     "id integer not null primary key, "
     "firstname varchar(81) not null default '', "
     "lastname varchar(81) not null default '', "
     "middle varchar(81) not null default '', "
-    "honorific varchar(21) not null default '')";
+    "honorific varchar(21) not null default ''";
 
 const char* kCompany =
-    "create table company ("
     "id integer not null primary key, "
-    "name varchar(81) not null default '')";
+    "name varchar(81) not null default ''";
 
 const char* kUserSettings =
-    "create table usersettings ("
     "staff_rep varchar(32) not null, "
     "setting_key varchar(64) not null, "
     "setting_value varchar(1024) not null, "
-    "primary key (staff_rep, setting_key))";
+    "primary key (staff_rep, setting_key)";
 
-// The caller-ID lookup (phnum and staff_rep equal), the user's call list by
-// date and time (read backwards for "desc"), an entity's numbers. The
-// dfltphone row of a user is found by its primary key.
-const char* kIndexes[] = {
-    "create index calllog_phnum on calllog (phnum, staff_rep)",
-    "create index calllog_staff_date on calllog (staff_rep, calldate, calltime)",
-    "create index phonenumbers_entity on phonenumbers (id, entitytype)",
+// One table: its name, its column list without the parentheses, and the
+// statements that create its indexes.
+struct Table {
+    const char* name;
+    std::string columns;
+    std::vector<std::string> indexes;
 };
+
+// Every table, in the order of creation. SchemaTables and SchemaStatements
+// both answer from this list.
+std::vector<Table> Tables(SchemaBackend b) {
+    return {
+        // The caller-ID lookup (phnum and staff_rep equal), and the user's
+        // call list by date and time (read backwards for "desc").
+        {"calllog",
+         CallLog(b),
+         {"create index calllog_phnum on calllog (phnum, staff_rep)",
+          "create index calllog_staff_date on calllog (staff_rep, calldate, calltime)"}},
+        // The row of a user is found by its primary key.
+        {"dfltphone", kDfltPhone, {}},
+        // An entity's numbers.
+        {"phonenumbers", kPhoneNumbers, {"create index phonenumbers_entity on phonenumbers (id, entitytype)"}},
+        {"persons", kPersons, {}},
+        {"company", kCompany, {}},
+        {"usersettings", kUserSettings, {}},
+    };
+}
 
 }  // namespace
 
 const std::vector<std::string>& SchemaTables() {
-    static const std::vector<std::string> tables = {"calllog", "dfltphone", "phonenumbers",
-                                                    "persons", "company",   "usersettings"};
+    // Only columns differ between the backends, so either gives the names.
+    static const std::vector<std::string> tables = [] {
+        std::vector<std::string> names;
+        for (const Table& table : Tables(SchemaBackend::kSqlite)) names.emplace_back(table.name);
+        return names;
+    }();
     return tables;
 }
 
 std::vector<std::string> SchemaStatements(SchemaBackend backend) {
-    std::vector<std::string> out = {CallLog(backend), kDfltPhone, kPhoneNumbers, kPersons, kCompany, kUserSettings};
-    for (const char* index : kIndexes) out.emplace_back(index);
+    const std::vector<Table> tables = Tables(backend);
+    std::vector<std::string> out;
+    for (const Table& table : tables)
+        out.push_back(std::string("create table ") + table.name + " (" + table.columns + ")");
+    for (const Table& table : tables) out.insert(out.end(), table.indexes.begin(), table.indexes.end());
     return out;
 }
